Listing printer conditions by name does more work than the short text calls for. PrinterConditionNames tests all eight positions of every octet, even when the octet is zero. It builds a separate string for each set bit before adding it to the result, and then copies the finished list on return. This text is produced for each printer value or mask that kelvoctl prints, so the waste repeats across a long listing. Please make it cheaper in allocations and copying. The text must stay exactly the same, including the order, the commas, "none" and the "bit15" form for unnamed bits.

PrinterConditionNames turns an octet string of condition bits into comma-separated text. For each of the length octets it runs b from 0 to 7, tests value[i] against 0x80 >> b, and for a set bit looks up the name and appends it to out. The output is right; what I want to change is how much work goes into such a short string.

The biggest cost is in the append. The right-hand side of out += is a complete std::wstring: the name is converted from a const wchar_t* into a string, which measures its length at run time, then the separator is put in front of it, and only then is the result appended to out. That is one temporary per set bit. With the Windows standard library a wide string holds only seven characters without allocating, so a name such as lowPaper, with eight, probably already costs a heap allocation just for the temporary. Meanwhile out starts empty with no reservation and has to grow several times as names accumulate.

The second cost is easy to miss. The function ends with a conditional expression that yields either L"none" or out. Because out is an lvalue operand there, and not the whole return expression, it is copied into the result and not moved. Every non-empty list is therefore built once and then duplicated in full, with a further allocation when it is longer than the inline buffer.

The names are fixed literals, so their lengths need not be measured at run time. I make kNames an array of std::wstring_view, which knows each length at compile time. PrinterConditionName still has to return a plain const wchar_t*, and kNames[bit].data() serves for that because each view covers a whole literal and is therefore followed by its terminating null. Bits past the end of the list still give nullptr.

With the lengths to hand, I can size the result before building it. A first walk over the set bits adds one for a comma plus the length of the name. If the total is zero, no bit is set and the function returns L"none" directly. Otherwise I reserve the total less one, since the first name has no comma before it, and a second walk appends the pieces straight into out. A plain return out then moves the string or elides the copy. The subtraction also matters for a single noPaper: it asks for seven characters, not eight, so it stays within the inline buffer.

Two walks need the same bit numbering, so I put it in one small template, ForEachSetBit. It starts bit at i * 8 and shifts the octet left, testing 0x80 each time, until the octet is zero. This keeps the rule that bits count from the high end, and it passes over a zero octet without testing any position. A count-leading-zeros function could jump between set bits, but the standard one needs C++20, and I have no reason to assume more than C++17 here. For eight bits the shift is cheap enough.

I considered simply reserving room for all fifteen names and walking once. That would hold a few hundred bytes for a result that is often one word, and it would still need a separate rule for longer values with unnamed bits. Caching finished strings by value would bring in shared state for a function that is better off simply being cheap. The second walk only reads a few octets, which costs less than the allocations it avoids.

Take the value 7F 00, where bits 1 to 7 are set. The present code tests sixteen positions, builds seven temporaries, and copies the finished 65-character list on return. The new code sums 59 characters of names and seven commas to 66, reserves 65, and fills exactly that. Each walk takes eight steps in the first octet and none in the second. Both give noPaper,lowToner,noToner,doorOpen,jammed,offline,serviceRequested.

Bits without a name need a bound, because the length of their number is not known in advance. I allow the prefix "bit" plus ten digits, enough for the largest 32-bit number. For 00 01 the only set bit is 15, so the code reserves 13 characters and writes bit15, the same text as today. That is more room than five characters need and may cause one allocation that the present code avoids. I accept this, since such bits fall outside the named conditions and should be rare.

The text goes into the conditions and watched lines of the tool's output, and an existing test already compares the names for given values and for the two-octet preset mask, so every character must stay as it is. The cases worth pinning down are 7F 00 for order and commas, 80 alone for a set high bit that ends the walk at once, 00 01 for the unnamed form, and both 00 00 and a length of zero for "none". No caller has to change, because both signatures stay as they are.

@@ -9,7 +9,9 @@
 {
 // The position in the list is the bit number, so the order must follow PrinterCondition: entry 5
 // is "jammed" and kJammed is 5.
-constexpr const wchar_t* kNames[] = {
+// The views carry their lengths from compile time. Each covers a whole literal, so its data() is
+// null-terminated.
+constexpr std::wstring_view kNames[] = {
     L"lowPaper",
     L"noPaper",
     L"lowToner",
@@ -27,30 +29,58 @@
     L"overduePreventMaint",
 };
 
+// A bit without a name is written as this prefix and its number, which has ten digits at most.
+constexpr std::wstring_view kUnnamedPrefix = L"bit";
+constexpr size_t kMaxUnnamedLength = kUnnamedPrefix.size() + 10;
+
 constexpr unsigned kPresetConditions[] = {kNoPaper, kLowToner, kNoToner,         kDoorOpen,
                                           kJammed,  kOffline,  kServiceRequested};
+
+// Calls visit with the number of each bit set in value, in ascending order.
+template <typename Visit>
+void ForEachSetBit(const BYTE* value, size_t length, Visit visit)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Bits count from the high end of an octet, so 0x40 in the first octet is bit 1, noPaper.
+        // The shift leaves zero after the last set bit, so a zero octet takes no steps.
+        unsigned bit = static_cast<unsigned>(i * 8);
+        for (unsigned octet = value[i]; octet != 0; octet = (octet << 1) & 0xFF, ++bit)
+            if (octet & 0x80)
+                visit(bit);
+    }
+}
 } // namespace
 
 const wchar_t* PrinterConditionName(unsigned bit)
 {
-    return bit < std::size(kNames) ? kNames[bit] : nullptr;
+    return bit < std::size(kNames) ? kNames[bit].data() : nullptr;
 }
 
 std::wstring PrinterConditionNames(const BYTE* value, size_t length)
 {
+    // Each name is counted with a comma.
+    size_t room = 0;
+    ForEachSetBit(value, length, [&room](unsigned bit) {
+        room += 1 + (bit < std::size(kNames) ? kNames[bit].size() : kMaxUnnamedLength);
+    });
+    if (room == 0)
+        return L"none";
+
     std::wstring out;
-    for (size_t i = 0; i < length; ++i)
-        for (unsigned b = 0; b < 8; ++b)
+    out.reserve(room - 1); // the first name has no comma before it
+    ForEachSetBit(value, length, [&out](unsigned bit) {
+        if (!out.empty())
+            out += L',';
+        if (bit < std::size(kNames))
+            out += kNames[bit];
+        else
         {
-            // Bits count from the high end of an octet, so 0x40 in the first octet is bit 1,
-            // noPaper.
-            if (!(value[i] & (0x80 >> b)))
-                continue;
-            const unsigned bit = static_cast<unsigned>(i * 8 + b);
-            const wchar_t* name = PrinterConditionName(bit);
-            out += (out.empty() ? L"" : L",") + (name ? std::wstring(name) : L"bit" + std::to_wstring(bit));
+            out += kUnnamedPrefix;
+            out += std::to_wstring(bit);
         }
-    return out.empty() ? L"none" : out;
+    });
+    return out;
 }
 
 std::optional<ULONG> PrinterErrorStateDevice(std::string_view objectId)
